The fake marina's default settings state the same facts more than once. The marina's short name is typed out again as the SMS signature, the location label and the weather's place. Its full name is retyped in the footer's copyright, and the office worker's name is retyped in the yediemin list. The forecast, the exchange rates and the notices each ask the clock for today, so settings built around midnight can disagree. These values should follow the marina, the user and a single day, in a builder split into readable parts. The default values must stay the same.

The present function fills one settings object from top to bottom, and several of its blocks say the same thing in their own words. The panel's general block reads the short name with `a.marina["kisa_ad"]`, while `sms_imza`, the `label` of the location block and `konum` in the weather spell out "Yakamoz Koyu". The comment above `genel` admits this and tells whoever renames the marina to change those places too. I want the code to do what that comment asks a person to remember.

Changing the short name to "Mavi Koy" in the marina object shows the problem. Under the present lines the panel's `short_name` becomes "Mavi Koy", but `sms_imza`, `label` and `konum` still give "Yakamoz Koyu". The client under test would then see one marina under two names, and a test comparing them would fail because of the fixture. Under the new lines all four values are read from `kisa_ad`, so all four give "Mavi Koy".

The footer has the same fault with the full name. `line1` comes from `a.marina["tam_ad"]`, while `copyright` in the same block is a literal that contains that name. I build the copyright text from the sign, a space and `tam_ad`. The JSON value has to be taken out as a `std::string` before it can be joined to the literal, hence the `get<std::string>()` there. The other fields can take the JSON value directly.

The yediemin list names the office worker as a literal as well. That person is meant to be the user who signs in, so the entry should take its name from the user object, which `SunucuAyarlari` declares as `kullanici_bilgisi`. The duty stays a literal, because it describes the person's part in the yediemin process. The other people in the list have no second source, so their entries stay as they are.

The dates are a quieter case of the same thing. The four forecast days call `gun_sonra` with 0 to 3, the exchange rates call `bugun_metni`, and the notices call `gun_sonra` with -2, 3 and -20. Each call is documented as relative to the local today, so each one probably reads the clock for itself. Nothing makes those readings fall on the same day.

Suppose the settings are built in the last instant of 2026-03-14. The first forecast call gives 2026-03-14. If midnight passes before the second call, `gun_sonra(1)` gives 2026-03-16, and the forecast skips the 15th. The rates could also carry 2026-03-15 beside a forecast that starts a day earlier. Under the new lines `bugun` is read once as 2026-03-14, the forecast runs from the 14th to the 17th, and the rates say the 14th. The window is tiny, but a fixture should not have one at all.

`gun_ekle` is the right tool for this, since it takes a date text and a number of days. For the first forecast day and the rates I use `bugun` itself, because no arithmetic is needed. The notices need negative counts, and `gun_ekle` takes a plain `int`. I expect it to count backwards just as `gun_sonra` does today, but that is the one assumption about a helper worth confirming before I rely on it.

I could make these replacements and leave the function in one piece. The present comment above the panel shows why I do not: the block is correct only if it comes after `a.marina`, and otherwise its keys silently give null. A function that takes the marina as a `const json&` states that dependency in its signature. So the panel and the yediemin reply each become a function that returns its value, and `varsayilan` passes in what they need.

The three feeds go into one function that fills the settings object, instead of three that return values. What they share is the day, and one function can read it once and keep it local. Three functions would each need the day as a parameter, and the caller would have to hold a variable that only they use. `genel` stays where it is, since it is short and needs only one value from the marina.

I put the definitions below `varsayilan` and declare them above it, in an unnamed namespace. The public function then reads as a summary of what the default settings consist of, and the long tables follow it. Nothing new is visible to other translation units. The signature of `SunucuAyarlari::varsayilan` does not change either, which matters because `SahteMarina::baslat` uses it as a default argument.

Inside the panel function I use `at()` instead of `operator[]`. On a const JSON object `operator[]` must not be asked for a missing key, whereas `at()` throws a clear exception. That also improves on today's null: a misspelt key stops the test setup at once, where before an empty field would surface somewhere in the client. I use `at()` for the short name in `genel` and in the weather for the same reason.

One sentence in the panel cannot follow the name in this way. The hero title attaches a Turkish case ending to the short name, and the right ending depends on the name, so simple joining would produce wrong text for many names. I leave that title written out and say so in the comment on the panel function. The warning about brace depth moves along with the table, because a list with one entry still needs the extra pair.

The new functions copy values, exactly as the assignments do today. A test that changes `a.marina` after `varsayilan` has returned therefore still has to set the dependent blocks itself, and the comment keeps saying that. Making them follow later changes would need a hook in the settings type, which is a plain struct whose fields callers set directly. Renaming is an edit to the defaults, and that is the case I am solving.

With the defaults, every value should come out as it does now, provided that `kisa_ad`, `tam_ad` and the user's `ad` hold exactly the texts that I replace, which I have to check against those objects. A test should pin that `sms_imza`, the location label and `konum` equal `kisa_ad`, and that the copyright ends with `tam_ad`. It should also check that the second yediemin person has the user's name. For the dates, it should take the first forecast day as the base and check that the later days, the rates and the three notices lie at their fixed distances from it, without asking the clock again.

@@ -2,12 +2,29 @@
 // them: a small marina with its login, the settings block the client
 // stores, the recorder, the web panel and the welcome feeds.
 #include "test/sahte_sunucu/sahte_marina.h"
+
+#include <string>
+
 #include "test/sahte_sunucu/kamera_ayarlari.h"
 #include "test/sahte_sunucu/yardimci.h"
 
 namespace dokvara::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The longer blocks of the default settings, defined below. A fact that another block already
+// states (the marina's names, the user's name) is read from there and not written out again.
+
+// The web panel settings of `marina`.
+json varsayilan_panel(const json& marina);
+// The yediemin reply, with the user object `kullanici` as the office worker.
+json varsayilan_yediemin(const json& kullanici);
+// Fills the weather, the exchange rates and the notices; a.marina must be set.
+void akislari_doldur(SunucuAyarlari& a);
+
+}  // namespace
 
 // Builds on a default-constructed object, whose marina code and login name are already set and are
 // copied into the blocks below. The result is returned by value, so a test can change its own
@@ -47,28 +64,37 @@
         "mooring_number", "engine_brand", "engine_power_hp", "insurance_company", "insurance_expiry",
         "inspection_expiry", "max_persons", "status", "notes", "member_id", "pier_id"}},
       {"piers", {"status", "notes"}}};
-  // The short name is written out here, and again in the panel's location label and the weather's
-  // place, instead of being read from a.marina. Whoever renames the marina has to change these
-  // places too.
+  // The SMS signature is the marina's short name, so a.marina has to be filled in before this block.
   a.genel = {{"para_birimi", "TRY"},
              {"saat_dilimi", "Europe/Istanbul"},
              {"aidat_gunu", 10},
              {"gecikme_faizi_yuzde", 2},
-             {"sms_imza", "Yakamoz Koyu"}};
+             {"sms_imza", a.marina.at("kisa_ad")}};
   a.kamera = kamera_ayari(KameraBicimi::sabit_ip);
-  // Must come after a.marina, whose names, phone, e-mail and address are copied into the general,
-  // contact and footer blocks. Read earlier, those keys would give null. Being copies, they do not
-  // follow a later change of a.marina, so a test that renames the marina has to set the panel as
-  // well. The brace depth matters: a list with a single entry, such as services or pages, needs
-  // the extra pair, or it becomes an object instead of an array of one.
-  a.panel = {
+  // What these blocks take from a.marina and a.kullanici_bilgisi are copies. They do not follow a
+  // later change, so a test that renames the marina has to set them as well.
+  a.panel = varsayilan_panel(a.marina);
+  a.yediemin = varsayilan_yediemin(a.kullanici_bilgisi);
+  akislari_doldur(a);
+  return a;
+}
+
+namespace {
+
+// The marina's names, phone, e-mail and address go into the general, contact, location and footer
+// blocks; a key that `marina` lacks throws. The hero title spells the short name out, because its
+// Turkish case ending depends on the name. The brace depth matters: a list with a single entry,
+// such as services or pages, needs the extra pair, or it becomes an object instead of an array of
+// one.
+json varsayilan_panel(const json& marina) {
+  return {
       {"general",
-       {{"name", a.marina["tam_ad"]}, {"short_name", a.marina["kisa_ad"]}, {"tagline", "Karadeniz'in sakin limanı"},
+       {{"name", marina.at("tam_ad")}, {"short_name", marina.at("kisa_ad")}, {"tagline", "Karadeniz'in sakin limanı"},
         {"founded", "1998"}, {"description", "Kooperatif üyelerinin tekneleri için bağlama, çekek ve kışlama."}}},
       {"contact",
-       {{"phone", a.marina["telefon"]}, {"email", a.marina["eposta"]}, {"address", a.marina["adres"]},
+       {{"phone", marina.at("telefon")}, {"email", marina.at("eposta")}, {"address", marina.at("adres")},
         {"hours", "Hafta içi 08:30 – 18:00"}}},
-      {"location", {{"lat", "41.6330"}, {"lon", "28.0920"}, {"label", "Yakamoz Koyu"}}},
+      {"location", {{"lat", "41.6330"}, {"lon", "28.0920"}, {"label", marina.at("kisa_ad")}}},
       {"prefixes",
        {{"uye", "U"}, {"yonetim", "Y"}, {"uye_degil", "D"}, {"gecici_uye", "G"}, {"misafir", "M"},
         {"calisan", "C"}, {"web_uye", "W"}}},
@@ -88,7 +114,9 @@
         {"news_title", "Duyuru / Haberler"},
         {"news_subtitle", ""}}},
       {"topbar", {{"text", "Sezon açılışı 1 Nisan'da"}}},
-      {"footer", {{"line1", a.marina["tam_ad"]}, {"line2", a.marina["adres"]}, {"copyright", "© Yakamoz Koyu Yat Limanı"}}},
+      {"footer",
+       {{"line1", marina.at("tam_ad")}, {"line2", marina.at("adres")},
+        {"copyright", "© " + marina.at("tam_ad").get<std::string>()}}},
       {"urgent_notice", {{"enabled", false}, {"text", ""}, {"link", ""}, {"link_label", "Detay"}}},
       {"birthday_notice", {{"enabled", true}}},
       {"pages",
@@ -100,17 +128,28 @@
         {{"code", "C"}, {"name", "C İskelesi"}, {"count", 8}},
         {{"code", "D"}, {"name", "Çekek Sahası"}, {"count", 6}}}},
       {"admin_theme", "marina"}};
-  // The people are objects with a name and a duty, while the institutions are plain strings.
-  a.yediemin = {{"islem_yapanlar",
+}
+
+// The people are objects with a name and a duty, while the institutions are plain strings. The
+// office worker is the user who signs in, so both places give the same name.
+json varsayilan_yediemin(const json& kullanici) {
+  json bilgi = {{"islem_yapanlar",
                  {{{"ad", "Hüseyin Korkmaz"}, {"gorev", "Liman Başkanlığı Temsilcisi"}},
-                  {{"ad", "Selin Aydemir"}, {"gorev", "Ofis Sorumlusu"}},
+                  {{"ad", kullanici.at("ad")}, {"gorev", "Ofis Sorumlusu"}},
                   {{"ad", "Murat Tunç"}, {"gorev", "Depo Sorumlusu"}}}},
                 {"kurumlar", {"Liman Başkanlığı", "Sahil Güvenlik Komutanlığı", "İcra Dairesi", "Gümrük Müdürlüğü"}}};
+  return bilgi;
+}
+
+// The three feeds share one reading of the clock, so their dates count from the same day even when
+// midnight passes while they are being built.
+void akislari_doldur(SunucuAyarlari& a) {
+  const std::string bugun = bugun_metni();
   // The forecast days are offsets 0 to 3 from the day this function runs, so the feed doesn't age
   // with the source, but a server left running keeps the dates it started with. Today's values fit
   // together: the first day has the same kod as the current weather, and 17.4 degrees lies between
   // its 11 and 19.
-  a.hava = {{"konum", "Yakamoz Koyu"},
+  a.hava = {{"konum", a.marina.at("kisa_ad")},
             {"kod", 2},
             {"sicaklik", 17.4},
             {"durum", "Parçalı bulutlu"},
@@ -125,10 +164,10 @@
             {"nem", 72},
             {"hamle", 31.0},
             {"gunler",
-             {{{"tarih", gun_sonra(0)}, {"kod", 2}, {"en_yuksek", 19}, {"en_dusuk", 11}},
-              {{"tarih", gun_sonra(1)}, {"kod", 61}, {"en_yuksek", 16}, {"en_dusuk", 10}},
-              {{"tarih", gun_sonra(2)}, {"kod", 3}, {"en_yuksek", 17}, {"en_dusuk", 9}},
-              {{"tarih", gun_sonra(3)}, {"kod", 0}, {"en_yuksek", 21}, {"en_dusuk", 12}}}}};
+             {{{"tarih", bugun}, {"kod", 2}, {"en_yuksek", 19}, {"en_dusuk", 11}},
+              {{"tarih", gun_ekle(bugun, 1)}, {"kod", 61}, {"en_yuksek", 16}, {"en_dusuk", 10}},
+              {{"tarih", gun_ekle(bugun, 2)}, {"kod", 3}, {"en_yuksek", 17}, {"en_dusuk", 9}},
+              {{"tarih", gun_ekle(bugun, 3)}, {"kod", 0}, {"en_yuksek", 21}, {"en_dusuk", 12}}}}};
   // The selling rate is above the buying rate in each of the three currencies, and the rates are
   // numbers, not text. The date is the day on which the settings are built.
   a.doviz = {{"kurlar",
@@ -136,17 +175,18 @@
                {{"kod", "EUR"}, {"ad", "Euro"}, {"alis", 41.7032}, {"satis", 41.7783}},
                {{"kod", "GBP"}, {"ad", "İngiliz Sterlini"}, {"alis", 49.6120}, {"satis", 49.8706}}}},
              {"kaynak", "Merkez Bankası"},
-             {"tarih", bugun_metni()}};
+             {"tarih", bugun}};
   // The ids fall from 3 to 1 but the dates don't follow them: 2 days ago, 3 days ahead and 20 days
   // ago. Sorting by id and sorting by date therefore give different lists, and one notice lies in
   // the future.
-  a.duyurular = {{{"id", 3}, {"tur", "guncelleme"}, {"tarih", gun_sonra(-2)}, {"baslik", "Yeni sürüm yayında"},
+  a.duyurular = {{{"id", 3}, {"tur", "guncelleme"}, {"tarih", gun_ekle(bugun, -2)}, {"baslik", "Yeni sürüm yayında"},
                   {"metin", "Kasa gün sonu raporu artık ödeme şekline göre toplam veriyor."}},
-                 {{"id", 2}, {"tur", "bakim"}, {"tarih", gun_sonra(3)}, {"baslik", "Planlı bakım"},
+                 {{"id", 2}, {"tur", "bakim"}, {"tarih", gun_ekle(bugun, 3)}, {"baslik", "Planlı bakım"},
                   {"metin", "Pazar gecesi 02:00 – 03:00 arasında eşitleme kısa süre duraklayabilir."}},
-                 {{"id", 1}, {"tur", "bilgi"}, {"tarih", gun_sonra(-20)}, {"baslik", "SMS paketleri"},
+                 {{"id", 1}, {"tur", "bilgi"}, {"tarih", gun_ekle(bugun, -20)}, {"baslik", "SMS paketleri"},
                   {"metin", "Toplu SMS kotanızı web panelindeki Mesajlaşma sayfasından görebilirsiniz."}}};
-  return a;
 }
 
+}  // namespace
+
 }  // namespace dokvara::test
